When the intake benchmark sends a file into a viewer, it prints only the longest single events of the run. That explains a late timer, but not a low rate: an event type that is cheap each time but delivered very often does not show up. I'd like the output for each such transfer to also give the CPU time spent in events, the event types that cost most, and how much of the run that was. Then a slow or timed-out transfer shows whether the event loop was working or mostly waiting. The existing lines and measured values should stay as they are.

SendToViewer already records the event loop for the length of a transfer. It calls qapp.StartRecording(), runs the loop until the sender has ended and the last line is in the document, then calls qapp.StopRecording() and PrintStalls(). The header of TimedApplication says that StopRecording() returns the thread CPU time in ms per event type, and here that result is thrown away. The only things printed from the recording are the longest single event of a few types and, for each of those types, how many events took longer than 20 ms.

The longest event answers a question about latency, namely why a timer fired late. It does not answer a question about throughput. A type whose events take 2 ms each never looks bad in that line, yet ten thousand of them are 20 seconds of work. The rates that SendToViewer computes depend on exactly this sum, so a low rate has no explanation in the output today, although the number that would explain it has already been measured.

I keep the map that StopRecording() returns and print one more line after PrintStalls(). It gives the total CPU time in events, that total as a percentage of the run, the length of the run, and the costliest types. The percentage matters most when a transfer is slow: near 100% means that the main thread is the bottleneck, while a low value means that it mostly waited, probably for text to arrive. For that I need the wall time of the recorded stretch, so I take Clock::now() right after StartRecording() and measure to the moment just after StopRecording().

Extending PrintStalls() itself looks tempting, but it is a const member without parameters and it reads only qapp.Stalls(). The costs come back from StopRecording() by value, so PrintStalls() would need a parameter or a new member of Bench, and both mean changing the header. A function local to this source file takes the map and the run length and leaves the interface alone. I also leave BareTextEdit unrecorded, because timing each of its events would change the conditions under which the baseline is taken.

Both lines need the same selection: sort pairs of value and event type with the largest first, then take at most three. PrintStalls() does this with a sort through reverse iterators and a loop bound of std::min<size_t>(3, byLongest.size()). I move that into KeepLargest, which sorts and then cuts the vector to kNamedEvents, which is 3. The loop in PrintStalls() can then run to byLongest.size(). With five types it still names the three longest in the same order, and with two types it still names two.

As an example, take a run of 6000 ms in which timer events cost 4200 ms of CPU, paint events 900 ms, layout requests 300 ms and meta calls 100 ms, with no single event above 15 ms. At present the output names three types with longest times of 15 ms or less, which gives no hint of a busy loop. With the new line the total is 5500 ms, printed as 92% of the 6000 ms run, followed by 4200, 900 and 300 ms for the three costliest types. The meta calls are not named, but their 100 ms are in the total, because I sum before the list is cut.

A transfer that reaches its deadline gets the line too, since it is printed before the result of RunLoopUntil is looked at, and that is where it helps most. If no event was recorded, the map is empty and the line shows 0 ms and 0% with no names. The divisor is the time spent around a running event loop, so it is above zero in practice. The events of the probe's own timer are probably counted under the timer type, which should be a small share.

The printing happens after the recording has stopped, so it adds nothing to the costs or to the lateness samples. Figures that call SendToViewer, such as the transfer and skip figures, get the same Intake fields and one extra indented line on standard output. A check should pin down that the total covers types beyond the three named, that the order is by cost, and that the longest-events line keeps its text for fewer and for more than three types.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "IntakeQueue.h"
 #include "MainFrm.h"
@@ -33,6 +35,38 @@
 using benchsupport::Max;
 using benchsupport::MsSince;
 using benchsupport::Percentile;
+
+namespace {
+
+// How many event types a printed line names at most.
+constexpr size_t kNamedEvents = 3;
+
+// Leaves the kNamedEvents largest of the (value, event type) pairs, the largest first.
+void KeepLargest(std::vector<std::pair<double, int>>& byValue) {
+    // Sorting through reverse iterators puts the largest value first.
+    std::sort(byValue.rbegin(), byValue.rend());
+    if (byValue.size() > kNamedEvents) byValue.resize(kNamedEvents);
+}
+
+// The CPU time of all events of a run and the types that cost most. Many short events add up here
+// that PrintStalls does not show. A share near 100% means the event loop was the bottleneck, a
+// small one that it mostly waited.
+void PrintEventCosts(const std::map<int, double>& costs, double dRunMs) {
+    std::vector<std::pair<double, int>> byCost;
+    double dTotalMs = 0.0;
+    for (const auto& [nType, dCpuMs] : costs) {
+        byCost.emplace_back(dCpuMs, nType);
+        dTotalMs += dCpuMs;
+    }
+    KeepLargest(byCost);
+    std::printf("      CPU time in events: %.0f ms, %.0f%% of the %.0f ms run; most in:", dTotalMs,
+                100.0 * dTotalMs / dRunMs, dRunMs);
+    for (const auto& [dCpuMs, nType] : byCost)
+        std::printf(" %s %.0f ms;", benchsupport::EventName(nType).c_str(), dCpuMs);
+    std::printf("\n");
+}
+
+}  // namespace
 
 // The last line is kept as a QString because EndsWithLine compares it with the document's text on
 // change after change.
@@ -160,10 +194,9 @@
     std::vector<std::pair<double, int>> byLongest;
     for (const auto& [nType, stall] : qapp.Stalls())
         byLongest.emplace_back(stall.dLongestMs, nType);
-    // Sorting through reverse iterators puts the longest event first.
-    std::sort(byLongest.rbegin(), byLongest.rend());
+    KeepLargest(byLongest);
     std::printf("      longest events:");
-    for (size_t i = 0; i < std::min<size_t>(3, byLongest.size()); ++i) {
+    for (size_t i = 0; i < byLongest.size(); ++i) {
         const auto& stall = qapp.Stalls().at(byLongest[i].second);
         std::printf(" %s %.1f ms (%d over %.0f ms);",
                     benchsupport::EventName(byLongest[i].second).c_str(), stall.dLongestMs,
@@ -205,12 +238,15 @@
         return result;
     }
     qapp.StartRecording();
+    const auto tRecording = Clock::now();
     // Both conditions are needed: the sender may end with text still on its way to the view, and
     // the last line may show before the process has ended.
     const bool bDone = RunLoopUntil([&] { return send.Ended() && bLastLine; },
                                     DeadlineMs(opt, file.nBytes), &result.lateness);
-    qapp.StopRecording();
+    const std::map<int, double> costs = qapp.StopRecording();
+    const double dRecordedMs = MsSince(tRecording, Clock::now());
     PrintStalls();
+    PrintEventCosts(costs, dRecordedMs);
     QObject::disconnect(connection);
     const bool bSendEnded = send.Ended();
     if (!bSendEnded) send.Stop(2000);
